The upload worker takes the whole queue at once, so a job that is still waiting behind another upload no longer counts as queued. Queuing its key again uploads the file twice and reports two results, although a queued key should keep its first job. Each result is also held back until the pause after the put is over, and a Shutdown during that pause waits it out and loses the result of a finished upload. A key should count as queued until its upload starts, results should arrive before the pause, and Shutdown should cut the pause short. The upload order stays.

The worker wakes, clears wake_ and swaps queue_ into a local map called batch. From then on it walks that map without lock_, which is right for slow uploads. The swap also empties the container that PutObject checks, though, and the first problem follows from that.

PutObject relies on emplace to ignore a repeated key, and the header promises that a key already queued keeps its first job. That only works while the first job is in queue_. After the swap, a job that has not started yet sits in batch, where emplace cannot find it, so the promise holds only until the worker next wakes.

Take "k1" and "k2", both swapped into batch, with "k1" uploading. A call to PutObject("k2", other) finds an empty queue_, inserts the job and sets wake_. The worker uploads the first "k2", reports it, and in the next batch uploads the second one and reports "k2" again. With the new lines "k2" is still in queue_ at that moment, so emplace returns false in its second member, the new job is ignored, and "k2" is uploaded and answered once.

The second problem is the order at the end of the loop body. The worker sleeps for ossPauseMs, 60 by default, and only then takes callbackLock_ and calls PutObjectResult. The pause exists to space out puts, so the receiver gains nothing from waiting for it. If Shutdown clears running_ during that sleep, the check of callback_ && running_ fails and the result of a completed upload is dropped.

The sleep itself is the third problem. sleep_for does not react to wakeCv_, and Shutdown waits for the worker to end, so it also waits for whatever is left of the pause. Suppose Shutdown comes 10 ms into a 60 ms pause. Today the worker sleeps another 50 ms and then reports nothing. With the new order the result has gone out before the pause starts, and the wait ends as soon as Shutdown notifies.

All three come from the shape of this loop, so I rework it as a whole. For each job the worker takes it from the queue, uploads it, reports it and then pauses. The upload with its try block moves into a local function, UploadJob, which leaves those four steps easy to read in ThreadFunc.

For the queue, the obvious choice is to take the first element of queue_ each time and forget about batches. I decide against it because the map is sorted by key. A steady supply of small keys could then hold back a job with a large key indefinitely, whereas today new jobs have to wait for the next batch.

Instead the worker copies only the keys into roundKeys under lock_ and leaves the jobs where they are. The order stays as it is now: key order within a round, and jobs with new keys that arrive during a round go into the next one. The cost is one string copy per waiting job, which is small next to an upload.

When a key's turn comes, the worker extracts the entry under lock_ and moves the job out. The entry must exist, because ThreadFunc is the only place that takes jobs out of queue_ and each key appears once in a round. The lock is released before UploadJob runs, so PutObject never waits for a transfer.

The moment of extraction also defines what happens to a key whose upload is already running. It is no longer in queue_, so another PutObject with that key queues a fresh job for the next round, as it does today. I keep this on purpose: the file may have changed since the upload began, and a receiver may want to queue the key again from inside PutObjectResult. That call is safe because lock_ is not held while the result is delivered.

The wake_ flag needs a small adjustment. A repeated key that is ignored should not set it, because the job it repeats is either in the current round or has already set the flag itself. So PutObject sets wake_ only when emplace really inserts. The notification still goes out in both cases and does no harm, since the worker's waits check a predicate.

The pause becomes a wait_for on wakeCv_ whose predicate is !running_. Shutdown writes running_ while it holds lock_, so the worker cannot miss the change between testing the predicate and going to sleep. A notification from PutObject during the pause finds the predicate false, and the wait goes on for the remaining time. The spacing between puts is therefore kept, and wake_ remembers the new job.

Some behaviour has to survive the move. UploadJob still turns a std::exception into a failure, because an unanswered job would stay in flight at its uploader. It also keeps the log texts and the operation name "COSSManager::ThreadFunc", so the log reads as before. Result delivery still holds callbackLock_ through the call and still checks running_, so a Shutdown during the upload itself suppresses the result, in line with the header's statement that no result follows.

A test should hold the worker in the upload or the callback of "k1" while "k2" waits, queue "k2" again, and expect exactly one answer for it. A second test should requeue a key from its own PutObjectResult and expect another answer. For the pause, a long ossPauseMs lets a test check that the answer arrives well before the pause could end, and that a Shutdown afterwards returns without waiting for the rest.

@@ -1,8 +1,9 @@
 /*
  * Uploads files to object storage one at a time on a single background thread. PutObject stores a
- * job under its key and wakes the thread, which takes all waiting jobs at once, uploads them
- * without holding the queue lock and reports each result to the callback. lock_ guards the queue
- * and the wake flag, callbackLock_ the callback pointer. Shutdown ends the thread, and jobs not
+ * job under its key and wakes the thread, which works through the waiting keys in rounds. A job
+ * stays in the queue until its turn; it is then uploaded without holding the queue lock, its
+ * result goes to the callback, and a pause follows. lock_ guards the queue and the wake flag,
+ * callbackLock_ the callback pointer. Shutdown ends the thread, also out of a pause, and jobs not
  * yet started are dropped.
  */
 #include "examprotect/oss_manager.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/string_util.h"
 #include "examprotect/companion_log.h"
@@ -49,6 +51,27 @@
     return IsSuccess(status);
 }
 
+namespace {
+
+// Uploads one job. An exception is answered as a failure too: an unanswered job would stay in
+// flight at its uploader.
+bool UploadJob(const OSSPutObjectInfo& job) {
+    try {
+        OSSClient client(job.account.accessId, job.account.accessKey, job.account.host);
+        if (client.PutObject(job.account.bucketName, job.objectDir, job.localFile, job.objectName))
+            return true;
+        // The client's error texts never hold the access key.
+        EXAM_LOG("ExamProtectOSS", "COSSManager::ThreadFunc", "put %s%s failed: %s",
+                 job.objectDir.c_str(), job.objectName.c_str(), client.lastError().c_str());
+    } catch (const std::exception& e) {
+        EXAM_LOG("ExamProtectOSS", "COSSManager::ThreadFunc", "put %s%s failed: %s",
+                 job.objectDir.c_str(), job.objectName.c_str(), e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 COSSManager& COSSManager::GetInstance() {
     static COSSManager manager;
     return manager;
@@ -67,13 +90,14 @@
     callback_ = callback;
 }
 
-// If the key is still waiting, emplace keeps the first job and ignores the new one. True says
-// nothing about the upload, whose outcome comes through the callback.
+// A key is waiting until its upload starts. While it waits, emplace keeps the first job and
+// ignores the new one; once the upload runs, the same key queues another job. True says nothing
+// about the upload, whose outcome comes through the callback.
 bool COSSManager::PutObject(const std::string& key, const OSSPutObjectInfo& job) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        queue_.emplace(key, job);
-        wake_ = true;
+        // An ignored job asks for no further round: the one it repeats is already due.
+        if (queue_.emplace(key, job).second) wake_ = true;
     }
     wakeCv_.notify_one();
     return true;
@@ -83,7 +107,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         running_ = false;
-        // Lets a waiting worker leave at once instead of sleeping out its timeout.
+        // Lets a worker waiting for jobs leave at once instead of sleeping out its timeout; the
+        // pause after a put ends on running_ itself.
         wake_ = true;
     }
     wakeCv_.notify_one();
@@ -95,7 +120,7 @@
 
 void COSSManager::ThreadFunc() {
     while (running_) {
-        std::map<std::string, OSSPutObjectInfo> batch;
+        std::vector<std::string> roundKeys;
         {
             std::unique_lock<std::mutex> guard(lock_);
             const auto wait = std::chrono::milliseconds(CompanionSettings::Get().ossWaitMs);
@@ -104,35 +129,31 @@
             if (!wakeCv_.wait_for(guard, wait, [this] { return wake_; })) continue;
             wake_ = false;
             if (!running_) break;
-            // Jobs added from now on form the next batch. Within a batch the map gives them in key
-            // order, not in order of arrival.
-            batch.swap(queue_);
+            // Only the keys are copied: each job stays in queue_ until its turn, so that PutObject
+            // still finds it there. Jobs added from now on form the next round. Within a round the
+            // map gives the keys in key order, not in order of arrival.
+            for (const auto& entry : queue_) roundKeys.push_back(entry.first);
         }
-        for (auto& [key, job] : batch) {
+        for (const std::string& key : roundKeys) {
             if (!running_) break;  // the rest is dropped unanswered: the process is ending
-            bool success = false;
-            try {
-                OSSClient client(job.account.accessId, job.account.accessKey, job.account.host);
-                success = client.PutObject(job.account.bucketName, job.objectDir, job.localFile,
-                                           job.objectName);
-                // The client's error texts never hold the access key.
-                if (!success)
-                    EXAM_LOG("ExamProtectOSS", "COSSManager::ThreadFunc", "put %s%s failed: %s",
-                             job.objectDir.c_str(), job.objectName.c_str(),
-                             client.lastError().c_str());
-            } catch (const std::exception& e) {
-                // Answered as a failure: an unanswered job would stay in flight at its uploader.
-                EXAM_LOG("ExamProtectOSS", "COSSManager::ThreadFunc", "put %s%s failed: %s",
-                         job.objectDir.c_str(), job.objectName.c_str(), e.what());
-                success = false;
+            OSSPutObjectInfo job;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // The key is still there: only this thread takes jobs out of the queue.
+                job = std::move(queue_.extract(key).mapped());
             }
-            // A pause between two puts, so that the companion never floods the object store.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(CompanionSettings::Get().ossPauseMs));
-            // Held through the call, so the callback cannot be removed halfway; PutObjectResult
-            // runs on this thread and delays the next upload.
-            std::lock_guard<std::mutex> guard(callbackLock_);
-            if (callback_ && running_) callback_->PutObjectResult(key, success);
+            const bool success = UploadJob(job);
+            {
+                // Held through the call, so the callback cannot be removed halfway; PutObjectResult
+                // runs on this thread and delays the next upload.
+                std::lock_guard<std::mutex> guard(callbackLock_);
+                if (callback_ && running_) callback_->PutObjectResult(key, success);
+            }
+            // A pause between two puts, so that the companion never floods the object store. Only
+            // Shutdown ends it early; a job added meanwhile leaves wake_ set for the next round.
+            const auto pause = std::chrono::milliseconds(CompanionSettings::Get().ossPauseMs);
+            std::unique_lock<std::mutex> guard(lock_);
+            wakeCv_.wait_for(guard, pause, [this] { return !running_; });
         }
     }
 }
